When a service manager such as systemd starts the Wayland show, it cannot tell when the show is up. It cannot tell that the session is locked either, so units ordered after the locker run too early or rely on a delay. If NOTIFY_SOCKET is set, the overlay, background and lock shows should announce readiness there with a short status text, the lock show only once the session is really locked. They should announce stopping when the show's loop ends. An undeliverable readiness message deserves a line on stderr, but must not stop the show. Without NOTIFY_SOCKET, behaviour stays the same.

The three ways of running the show all end in the same step. Once `window.Map()` has succeeded, `window.Run()` takes over and returns only when the window closes or the connection is lost. Between those two calls the process knows something useful, namely that its surfaces exist, but it tells nobody. The only signals that leave these lines are a message through `Fail` and the exit status, and both come at the end or on failure.

That matters most for the lock. Something that wants to suspend the machine after locking has to know when the compositor granted the lock, and starting the process does not prove that. The background show has a milder form of the same need, because a user service that starts it counts as active as soon as the process exists, even if `Map()` is about to return false and lead to `kNoOutput`.

The usual answer on Linux is the notification socket. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends `READY=1` when it is usable and `STOPPING=1` when it winds down, optionally with a `STATUS=` text. This suits the program because it needs no new command line option and no change to the parsing of options. A user only sets the unit's type to notify.

I prefer a few lines of socket code to linking the systemd client library. The message is a single datagram with newline-separated fields, and the C library already has everything needed to send it. A new link dependency would also have to be declared in the build, and it would burden systems that run a Wayland compositor without systemd.

The readiness message and the stopping message belong together, so I tie them to a scoped object, `ServiceNotice`. Its constructor sends the first and its destructor sends the second. The exits after `Run()` differ: in `RunLocked` a lost connection returns early through `Fail`, while the normal path goes on to look at `lock`. With a destructor, both send `STOPPING=1` without a second call that someone could forget later.

The place of the object decides what readiness means. In `RunOverlay` and `RunDaemonWindowShow` it goes after the `Map()` check and before `Run()`. According to its declaration, `Map()` waits until the compositor has given each surface its size, so at that point the show has somewhere to draw. The first picture is not painted yet, but `Run()` only returns at the end of the show, so nothing later in these functions could announce anything in time.

If `Map()` fails, the function returns before the object exists, so no readiness is sent and the failure is reported as it is now. A notify-type unit then fails to start, which is the right result. The same holds in `RunLocked` when the session is locked but there is no output to show on: `Fail(kNoOutput)` returns first, and nobody is told that a working lock screen is up.

The lock needs one more condition. The compositor can grant the lock and end it again before `Run()` is reached, in which case the window has probably been stopped already and `Run()` returns at once. Announcing a locked session then would be false. `SessionLockFlow` already offers `ShowRuns()`, which is true only while its state is `Locked`, so I ask that and keep the notice in a `std::optional` that stays empty otherwise.

Consider the value `/run/user/1000/systemd/notify` with the lock show. Today the variable is ignored: the session locks, `Run()` starts and the manager hears nothing. With the notice in place, the 29 characters plus the closing null byte take 30 bytes of `sun_path`, and the socket receives `READY=1`, a newline and `STATUS=the session is locked`. When the loop has ended, a second datagram carries `STOPPING=1` and `STATUS=the show has ended`.

The name can also belong to the abstract namespace, which is written with a leading `@`. For `@show-test` the first byte becomes a null byte and the name takes exactly 10 bytes, with no terminator counted. This distinction is important because trailing null bytes are part of an abstract name on Linux, so passing the size of the whole structure would address a different socket. A path, by contrast, should include its terminator in the length.

A value that starts with neither `/` nor `@` gives `EAFNOSUPPORT`, and a name that does not fit `sun_path` gives `ENAMETOOLONG` instead of being cut short. An empty or unset variable means that nobody is listening, so no socket is opened and nothing is printed. That keeps every start outside a service manager as it is today.

Sending must not hold up the show. A blocking `sendto` on a Unix datagram socket waits when the receiver's queue is full, and a lock screen that hangs before its first picture is worse than a lost message. I therefore pass `MSG_DONTWAIT`, with `MSG_NOSIGNAL` as a precaution. The cost is that a congested manager may miss the message, and the error line then explains why the unit never became ready.

A failed readiness message is printed on stderr with the system's error text, in the same `dalvane:` form the program probably uses for its other errors. It does not go through `Fail`, because that leaves an exit status of 1 for a show that is running perfectly well. After such a failure the object forgets the socket name, so the end of the show does not try again. A failed stopping message is ignored, because the manager sees the process exit anyway. The same is true if a signal ends the process without running destructors.

A test should bind a datagram socket, put its name into `NOTIFY_SOCKET` and check the exact text of both datagrams, once with a path and once with an abstract name. It should also check that no readiness arrives when there is no output, or when the compositor refuses the lock. Finally, a name without a listener should give one line on stderr and leave the exit status at 0 after a normal end. The comment at the top of the source should mention the variable, since nothing else there would lead a reader to it.

@@ -4,15 +4,26 @@
  * what the compositor offers; RunDaemonWindowShow goes straight to the background. Each way builds
  * a WaylandShowWindow on the shared connection, ties the session to it, maps it and runs its loop.
  * Failures go through Fail, which prints a message and leaves an exit status of 1.
+ * Started by a service manager that sets NOTIFY_SOCKET (systemd's Type=notify), each way also
+ * tells the manager when its show is up, for the lock once the session is locked, and when the
+ * show has ended.
  */
 #include "saver/wayland/WaylandProgram.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ext-session-lock-v1-client-protocol.h"
 #include "resources/Resources.h"
@@ -37,6 +48,59 @@
 constexpr const char* kNoLayerShell = "the compositor offers no layer shell (zwlr_layer_shell_v1); use the X11 show";
 constexpr const char* kNoOutput = "the compositor shows no output to draw on";
 constexpr const char* kConnectionLost = "the connection to the Wayland compositor was lost";
+
+// Sends one message of NAME=value lines to the service manager's datagram socket: a path, or an
+// abstract name written with a leading "@". Gives 0 when it was handed over, else the errno.
+int SendToManager(const std::string& socketName, std::string_view message) {
+  const bool abstract = socketName.front() == '@';
+  if (!abstract && socketName.front() != '/') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path counts its closing null byte; an abstract name ends where the length says, and any
+  // further null byte would make it another name.
+  const std::size_t used = socketName.size() + (abstract ? 0 : 1);
+  if (used > sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, socketName.data(), socketName.size());
+  if (abstract) address.sun_path[0] = '\0';
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Never waits: a manager with a full queue must not hold up the show.
+  const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address),
+                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used));
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// The show as the service manager sees it: ready once this is made, stopping once it goes.
+// Does nothing when no manager asks to be told (NOTIFY_SOCKET unset or empty).
+class ServiceNotice {
+ public:
+  // `status`: one line for people, which the manager shows beside the service.
+  explicit ServiceNotice(std::string_view status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    m_socketName = name;
+    const int error = SendToManager(m_socketName, "READY=1\nSTATUS=" + std::string(status));
+    if (error == 0) return;
+    // The show is worth more than the message, so it goes on; but the manager may wait for the
+    // message in vain, and this line says why.
+    std::fprintf(stderr, "dalvane: cannot tell the service manager that the show is up: %s\n",
+                 std::strerror(error));
+    m_socketName.clear();
+  }
+  // A failure here is of no matter: the manager sees the process end soon after.
+  ~ServiceNotice() {
+    if (!m_socketName.empty()) SendToManager(m_socketName, "STOPPING=1\nSTATUS=the show has ended");
+  }
+  ServiceNotice(const ServiceNotice&) = delete;
+  ServiceNotice& operator=(const ServiceNotice&) = delete;
+
+ private:
+  std::string m_socketName;  // empty when there is nobody to tell
+};
 
 // The compositor's answers to the lock request, for the flow.
 struct LockAnswers {
@@ -125,6 +189,8 @@
   // Attach has to come before Run, which uses the session without checking for null.
   window.Attach(m_session);
   if (!window.Map()) return Fail(kNoOutput);
+  // Run returns only when the show is over, so the manager is told before it.
+  const ServiceNotice notice("the show runs over the desktop");
   if (!window.Run()) Fail(kConnectionLost);
 }
 
@@ -141,6 +207,7 @@
   m_session.CreateShow(window, password);
   window.Attach(m_session);
   if (!window.Map()) return Fail(kNoOutput);
+  const ServiceNotice notice("the show runs as the background");
   if (!window.Run()) Fail(kConnectionLost);
 }
 
@@ -186,6 +253,10 @@
     // Locked with nothing to show on: the compositor keeps the session locked.
     return Fail(kNoOutput);
   }
+  // Whoever waits for the lock (to suspend, say) may go on from here. The compositor can have
+  // ended the lock again already; then the session is not locked and must not be called so.
+  std::optional<ServiceNotice> notice;
+  if (flow.ShowRuns()) notice.emplace("the session is locked");
   if (!window.Run()) return Fail(kConnectionLost);
   // The compositor ended the lock itself; a lock that was granted goes this way only.
   if (lock != nullptr) ext_session_lock_v1_unlock_and_destroy(lock);
